The rename dialog tests miss faults they claim to cover. After Cancel at the batch question, the check that the dialog stays would also pass if it had closed as rejected. After a successful rename, no check shows that the old name is gone. Please make these tests prove that the dialog stays open or closes, and which files are left afterwards. They should also cover a batch with one of two renamable rows unchecked, a title that cannot be part of a file name, and OK in the picture dialog actually renaming the picture.

The weakest check is the one after the first click in the batch test. The queued answer is `Answer::Cancel`, and the test then expects `dialog.result()` to be 0, with a comment saying that the dialog stays. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. So the check holds if the dialog stays, and it holds just as well if the handler calls `reject()`.

The second click does not expose that fault either. The test never shows the dialog, and clicking a button of a dialog that has already finished still runs its handler. A wrongly rejected dialog would therefore go on to accept, rename the file and satisfy the remaining checks. What the user would see is different, because the window would vanish although they asked to go back to it.

The reliable sign is the `finished` signal, which `QDialog` emits when it is accepted or rejected, even if it was never shown. I count those signals in a small `CloseCount` object. With a faulty `reject()` on Cancel, the present check compares 0 with 0 and passes, while the new one compares a count of 1 with 0 and fails. With correct behaviour the count is 0 after the first click and 1 after the second.

Checking `isVisible()` is the obvious alternative, but these dialogs are never shown, so it would be false in both cases. Showing them only for this would add window handling to tests that do not need it. `QSignalSpy` would also count the signal, but it lives in Qt Test, which this file does not include, and I do not want to depend on a further library. `CloseCount` is a `QObject` and serves as the context of its own connection, so the connection ends when the counter is destroyed, which happens before the dialog declared earlier is destroyed.

The same click needs proof that the question was really asked. `FakePrompter` consumes its `answers` in order, so an empty queue after the first click shows that the Cancel was taken by that click. I also check that rechecking the first row sets `batch.checked(0)` and enables the rename button again, because `click()` on a disabled button does nothing and would leave the file untouched for the wrong reason.

The file checks are one-sided as well. After the accepted batch, the test reads `A - X.mp3` and finds "1", but it never looks at `1.mp3` again. An operation that copied the file instead of renaming it would pass. Now `1.mp3` must be gone, `A - X.mp3` must not exist after Cancel, and `2.mp3`, the row without a target, must still hold "2". The single rename has the same gap, so there I check that `old` no longer exists after saving.

The batch test unchecks its first row only to look at the batch's own check and the button, then checks it again before any click. Nothing in it shows that an unchecked but renamable row is left alone when the run takes place. A separate case gives both rows a valid target and unchecks the second. After the click, `A - X.mp3` holds "1", `2.mp3` still holds "2", `B - Y.mp3` does not exist, and `outcomes()` has one entry, for row 0 with result 0. If the dialog ignored the check mark, `B - Y.mp3` would appear and the case would fail.

For the single rename, the present test covers only a title that gives a good name. `SingleRename` documents that a name the fields cannot give, such as one with a "/", is reported to the user and the dialog stays open. I type "/" over the title "T" and click save. The expected state is a close count of 0, at least one recorded box, and the old file still holding "x". I do not compare the text of the box, since its exact French wording is not what this case is about.

The same case then goes on to type "U" and save again. That matters because a refusal that left the dialog in a bad state would otherwise go unnoticed. The second save must close the dialog once and give `A - U.mp3` with the content "x". Here too the close count is what distinguishes staying from being rejected, because the result is 0 in both situations.

Typing needs a real key event, as the present test already does by sending a `QKeyEvent` after `selectAll()`. A call to `setText()` would not emit `textEdited`, which the dialog probably listens to. Since three places now need the same steps, I put them in `typeOver`, with the key, the modifiers and the text as parameters. The existing Shift+U input keeps the same values, so its preview check still sees the same event.

The picture test stops at the state of the OK button and never clicks it, and the offered `T.bmp` is not written to disk. I write it with the content "t", and at the end I clear "never again", check the row and click OK. The result must be `QDialog::Accepted`, `T.bmp` must be gone and `U.bmp` must hold "t". The bytes are not a valid bitmap, so the dialog has no image to preview, but the rename should not depend on decoding the picture.

I clear `neverAgain()` before that click on purpose. With the box set, OK can also add unchecked pictures to the never-offer list, which is stored in the profile. That is a separate behaviour, and this test has no need to touch the profile. All files stay in fresh sandbox directories, so the cases do not affect each other.

@@ -33,6 +33,24 @@
     e.target = target;
     e.targetMarker = marker;
     return e;
+}
+
+// Counts how often a dialog closes. Its result cannot tell a dialog that stays from a rejected one:
+// it is 0 for both.
+struct CloseCount : QObject {
+    explicit CloseCount(QDialog &dialog)
+    {
+        connect(&dialog, &QDialog::finished, this, [this] { ++closes; });
+    }
+    int closes = 0;
+};
+
+// Replaces the whole text of a field by typing one key.
+void typeOver(QLineEdit *field, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    field->selectAll();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(field, &press);
 }
 
 } // namespace
@@ -74,15 +92,46 @@
     EXPECT_FALSE(dialog.renameButton()->isEnabled());
     // Cancel at the question: the dialog stays, nothing renamed.
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    // The first click meets the queued Cancel: the result stays 0 and 1.mp3 keeps its name; the
-    // second click accepts the dialog and renames it with its content "1".
+    EXPECT_TRUE(batch.checked(0));
+    EXPECT_TRUE(dialog.renameButton()->isEnabled());
+    // The first click meets the queued Cancel: the dialog does not close and 1.mp3 keeps its name;
+    // the second click accepts the dialog and renames it with its content "1".
+    CloseCount closed(dialog);
     fakes.prompter.answers.push_back(Answer::Cancel);
     dialog.renameButton()->click();
+    EXPECT_TRUE(fakes.prompter.answers.empty());
+    EXPECT_EQ(closed.closes, 0);
     EXPECT_TRUE(QFileInfo::exists(d + QStringLiteral("1.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("A - X.mp3")));
     EXPECT_EQ(dialog.result(), 0);
     dialog.renameButton()->click();
+    EXPECT_EQ(closed.closes, 1);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(readFile(d + QStringLiteral("A - X.mp3")), "1");
+    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("1.mp3")));
+    EXPECT_EQ(readFile(d + QStringLiteral("2.mp3")), "2");
+}
+
+TEST(RenameDialogs, BatchRenamesOnlyCheckedRows)
+{
+    FakeServices fakes;
+    config().resetDefaults();
+    const QString d = QFileInfo(freshDir(QStringLiteral("c"))).canonicalFilePath() + u'/';
+    writeFile(d + QStringLiteral("1.mp3"), "1");
+    writeFile(d + QStringLiteral("2.mp3"), "2");
+    // Both rows can be renamed; the user unchecks the second.
+    RenameBatch batch({entry(d + QStringLiteral("1.mp3"), d + QStringLiteral("A - X.mp3")),
+                       entry(d + QStringLiteral("2.mp3"), d + QStringLiteral("B - Y.mp3"))},
+                      2, false);
+    RenameBatchDialog dialog(batch);
+    dialog.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    dialog.renameButton()->click();
+    EXPECT_EQ(readFile(d + QStringLiteral("A - X.mp3")), "1");
+    EXPECT_EQ(readFile(d + QStringLiteral("2.mp3")), "2");
+    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("B - Y.mp3")));
+    ASSERT_EQ(batch.outcomes().size(), 1);
+    EXPECT_EQ(batch.outcomes().first().row, 0);
+    EXPECT_EQ(batch.outcomes().first().result, 0);
 }
 
 TEST(RenameDialogs, SinglePreviewFollowsTheFields)
@@ -102,20 +151,43 @@
     EXPECT_EQ(dialog.preview()->text(), old);
     // Selecting all and typing Shift+U replaces the title "T" by "U", and the preview follows at
     // once: "A - T.mp3" becomes "A - U.mp3".
-    dialog.titleField()->selectAll();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_U, Qt::ShiftModifier, QStringLiteral("U"));
-    QApplication::sendEvent(dialog.titleField(), &press);
+    typeOver(dialog.titleField(), Qt::Key_U, Qt::ShiftModifier, QStringLiteral("U"));
     EXPECT_EQ(dialog.preview()->text(), d + QStringLiteral("A - U.mp3"));
     EXPECT_TRUE(dialog.playlists()->isChecked());
     dialog.saveButton()->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(readFile(d + QStringLiteral("A - U.mp3")), "x");
+    EXPECT_FALSE(QFileInfo::exists(old));
+}
+
+TEST(RenameDialogs, SingleRefusedNameKeepsTheDialog)
+{
+    FakeServices fakes;
+    config().resetDefaults();
+    const QString d = QFileInfo(freshDir(QStringLiteral("r"))).canonicalFilePath() + u'/';
+    const QString old = writeFile(d + QStringLiteral("A - T.mp3"), "x");
+    SingleRename rename(old, {QStringLiteral("A"), QString(), QStringLiteral("T")});
+    rename.refreshPreview();
+    SingleRenameDialog dialog(rename);
+    CloseCount closed(dialog);
+    // A file name cannot hold "/": a box says so, the dialog stays and the file keeps its name.
+    typeOver(dialog.titleField(), Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
+    dialog.saveButton()->click();
+    EXPECT_FALSE(fakes.prompter.boxes.empty());
+    EXPECT_EQ(closed.closes, 0);
+    EXPECT_EQ(readFile(old), "x");
+    // The title can then be corrected in the same dialog.
+    typeOver(dialog.titleField(), Qt::Key_U, Qt::ShiftModifier, QStringLiteral("U"));
+    dialog.saveButton()->click();
+    EXPECT_EQ(closed.closes, 1);
+    EXPECT_EQ(readFile(d + QStringLiteral("A - U.mp3")), "x");
 }
 
 TEST(RenameDialogs, PictureOkFollowsTheChecks)
 {
     FakeServices fakes;
     const QString d = QFileInfo(freshDir(QStringLiteral("p"))).canonicalFilePath() + u'/';
+    writeFile(d + QStringLiteral("T.bmp"), "t");
     // One offer: the picture T.bmp, its new path U.bmp and the new name U shown in the status
     // line.
     PictureFollowUp followUp({PictureOffer{d + QStringLiteral("T.bmp"), d + QStringLiteral("U.bmp"), QStringLiteral("U")}});
@@ -130,4 +202,11 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     dialog.neverAgain()->setChecked(true);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
-}
+    // With the row checked again and "never again" off, OK renames the picture.
+    dialog.neverAgain()->setChecked(false);
+    dialog.list()->item(0)->setCheckState(Qt::Checked);
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(readFile(d + QStringLiteral("U.bmp")), "t");
+    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("T.bmp")));
+}
